The memory drive tests repeat the same steps by hand: seek and then transfer, close handles at the end of the test, and work out sector offsets and fill bytes. Failed assertions can leave a test before its handles are closed. Several content checks look at only one or two bytes of a sector, so damage elsewhere in it would pass. Please bring the shared steps together so that each test shows mainly the drive behaviour it is about, handles are closed even when a test stops early, and these content checks cover whole sectors. No existing check may get weaker.

These tests are about the manners of a block device, but a good part of their text is bookkeeping. A transfer at a given place is a seek_drive followed by a read_drive or write_drive, and the pair is written out in the read and write test, in the table loop, in the write past the end and in the write_sector lambda. The fill rule, index times 7 cut to a byte, is stated in SetUp and again in the expectations for bytes 1535 and 2560.

Closing is the second repetition, and it has a real flaw. Every test that opens a handle closes it with close_drive calls, while ASSERT macros stand above them. A failed ASSERT returns from the test body, so the closes are skipped and the handle stays open while TearDown unregisters the path. The handle then probably outlives the byte vector it was opened on, since the vector is a member of the fixture.

The third point is what the content checks look at. After the two-sector write at 1536, the test looks at bytes 1535, 1536, 2559 and 2560. After the simulated power cut, sector_is_new reads just the first byte of a sector. These are spot checks, and their meaning depends on the reader doing the offset arithmetic.

A concrete case shows the gap. Suppose write_drive returned 1024 but left byte 2000, which lies in sector 3, at 0. Today bytes 1536 and 2559 are both 0xA5, so the test passes. With a check of the whole sector, sector 3 fails at that byte and the message says that byte 2000 is 0, expected 165.

The power cut gives a second case. Sector 3 starts at 1536, and 1536 times 7 is 10752, which is 0 in a byte. Today the test asks only that this first byte is not 0xEE. If the undo restored the first byte but left byte 1537 at 238, the test would still pass. Comparing with the original fill expects 7 at byte 1537 and fails there.

So the fixture gets original_byte as the one statement of the fill rule, and two sector checks on top of it: sector_holds for a single value and sector_is_original for the untouched content. Both go through sector_matches, which returns an AssertionResult instead of a plain bool. A plain bool would make a failure say just that something was false, which is less than the present EXPECT_EQ on a byte tells.

For transfers I add read_at and write_at, which seek first and then use the fixture's buffer. They return a count, so they cannot contain an ASSERT, which needs a void function. Instead the seek is checked with EXPECT_TRUE and a failed seek gives -1. A failed seek therefore still fails the test, even in a table row whose expected result is also -1. The one difference is that the table loop goes on to its next row, and the write past the end to the checks after it, instead of stopping, which loses nothing.

The place where errno is cleared matters. The table loop clears it between the seek and the transfer, so that the code compared afterwards belongs to the transfer. The shared helper clears it at that same point. In the loop I also use SCOPED_TRACE with the row's text, so the name of the row appears on every failure inside it, including one from the seek in the helper.

Not every transfer should go through these helpers. The write after the read at 1024 must stay a bare write_drive, because it proves that the read moved the position to 1536. The fault plan test also has to keep its direct calls: seek is one of the MemoryEventKind values, so an extra seek would probably add events to the log that the test counts.

For closing I consider a small owning class around DiskHandle. It would need a conversion or an accessor at every call, and the lock test deliberately uses the number of a handle after it has been closed. Keeping plain handles and letting the fixture remember what it opened is simpler. open records every valid handle, and TearDown closes what is left before the path is unregistered and the plan is cleared, which matches the order in which a test that runs to its end does it today.

Two tests still close explicitly, because the close is part of what they show: the lock test, where closing gives up the lock, and the log test, where the close must not appear among the events. They use a close member that forgets the handle before releasing it, so TearDown does not close it a second time. I do not want to rely on a double close being harmless.

The first test opens the drive a second time through the name PHYSICALDRIVE1, so open takes an optional name, and that handle is tracked as well. The environment variable still has to be unset before the ASSERT. The first handle now stays open during the second open, which is fine, since other tests here already hold two handles on the same drive. An open that fails records nothing and returns kInvalidDiskHandle as before.

The log test checks the size and then the kinds at positions 0, 1 and 3. Its comment already names the whole sequence: open, lock, read, write, write, read. Comparing the list of kinds at once states the same thing in code, keeps the size check, and also covers positions 2, 4 and 5. It has to stay an ASSERT, because the lines after it index up to log[5].

No production code is involved, so what needs care is that the stricter checks follow from the drive's contract. Writes move whole sectors, and a cut undoes the writes that were not flushed, so whole-sector comparisons should hold wherever the spot checks hold. For sectors 4 and 5 the test already compares all 1024 bytes against a saved copy, and sector_is_original does the same without the copy. The check that refused transfers leave the whole drive unchanged keeps its own snapshot.

@@ -29,25 +29,75 @@
 class MemoryDriveTest : public ::testing::Test {
 protected:
     static constexpr const char* kPath = "/memory/ipod";
+    static constexpr int kSectorSize = 512;
+    static constexpr int kSectorCount = 8;
     // Registered by address, so writes through a handle show up here at once. The vector must stay
     // in place and keep its size while the path is registered.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(8 * 512);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kSectorCount * kSectorSize);
     alignas(4096) uint8_t buffer[4096] = {};
+    // What open() gave out and close() has not taken back; TearDown closes the rest.
+    std::vector<platform::DiskHandle> open_handles;
 
     void SetUp() override {
-        // Cut to a byte, the value starts again after 256 bytes: index 1 holds 7, index 37 holds
-        // 259 - 256 = 3, and each sector begins with 0.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-        platform::register_memory_drive(kPath, &bytes, 512);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = original_byte(i);
+        platform::register_memory_drive(kPath, &bytes, kSectorSize);
     }
     // Also runs after the test that has already unregistered the path, so unregistering twice has
     // to do no harm.
     void TearDown() override {
+        for (auto handle : open_handles) platform::close_drive(handle);
         platform::unregister_memory_drive(kPath);
         platform::clear_fault_plan();
     }
-    platform::DiskHandle open(DiskAccess access) {
-        return platform::open_drive(std::string("\\\\.\\PhysicalDrive") + kPath, access);
+
+    platform::DiskHandle open(DiskAccess access,
+                              const std::string& name = std::string("\\\\.\\PhysicalDrive") + kPath) {
+        const platform::DiskHandle handle = platform::open_drive(name, access);
+        if (handle != platform::kInvalidDiskHandle) open_handles.push_back(handle);
+        return handle;
+    }
+    // For tests where the close itself matters; other handles are left to TearDown.
+    void close(platform::DiskHandle handle) {
+        open_handles.erase(std::remove(open_handles.begin(), open_handles.end(), handle), open_handles.end());
+        platform::close_drive(handle);
+    }
+
+    // One transfer between the buffer and the given place. A failed seek fails the test by itself,
+    // so its -1 cannot pass for a refused transfer.
+    int64_t read_at(platform::DiskHandle handle, int64_t offset, size_t count) {
+        return seek_for_transfer(handle, offset) ? platform::read_drive(handle, buffer, count) : -1;
+    }
+    int64_t write_at(platform::DiskHandle handle, int64_t offset, size_t count) {
+        return seek_for_transfer(handle, offset) ? platform::write_drive(handle, buffer, count) : -1;
+    }
+    bool seek_for_transfer(platform::DiskHandle handle, int64_t offset) {
+        const bool done = platform::seek_drive(handle, offset);
+        EXPECT_TRUE(done) << "seek to " << offset;
+        errno = 0;  // what it holds afterwards is the transfer's own
+        return done;
+    }
+
+    // Cut to a byte, the value starts again after 256 bytes: index 1 holds 7, index 37 holds
+    // 259 - 256 = 3, and each sector begins with 0.
+    static uint8_t original_byte(size_t index) { return static_cast<uint8_t>(index * 7); }
+
+    // Whether a whole sector of the drive is as SetUp filled it, or holds one value throughout.
+    ::testing::AssertionResult sector_is_original(int sector) const {
+        return sector_matches(sector, original_byte);
+    }
+    ::testing::AssertionResult sector_holds(int sector, uint8_t value) const {
+        return sector_matches(sector, [value](size_t) { return value; });
+    }
+    template <typename Expected>
+    ::testing::AssertionResult sector_matches(int sector, Expected expected) const {
+        const size_t begin = static_cast<size_t>(sector) * kSectorSize;
+        for (size_t i = begin; i < begin + kSectorSize; ++i) {
+            if (bytes[i] != expected(i)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected(i)};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,38 +106,34 @@
     ASSERT_NE(handle, platform::kInvalidDiskHandle);
     // Far above any real descriptor, so it can never be closed as one.
     EXPECT_GE(handle, 1 << 30);
-    EXPECT_EQ(platform::drive_sector_size(handle), 512);
+    EXPECT_EQ(platform::drive_sector_size(handle), kSectorSize);
     // The size is in bytes: eight sectors of 512.
     EXPECT_EQ(platform::drive_size(handle), 4096);
-    platform::close_drive(handle);
 
     // The leading separator leaves entry 0 of the list empty, which puts this path at entry 1, the
     // number in the name opened next.
     testsupport::set_environment("QUORBEL_DRIVES", std::string(1, platform::kDriveListSeparator) + kPath + "@2048");
-    handle = platform::open_drive("\\\\.\\PHYSICALDRIVE1", DiskAccess::read_write);
+    handle = open(DiskAccess::read_write, "\\\\.\\PHYSICALDRIVE1");
     // Unset before the ASSERT, which would otherwise leave the test with the variable still in
     // place for later ones.
     testsupport::unset_environment("QUORBEL_DRIVES");
     ASSERT_NE(handle, platform::kInvalidDiskHandle);
-    EXPECT_EQ(platform::drive_sector_size(handle), 512) << "the registered sector size wins over @N";
-    platform::close_drive(handle);
+    EXPECT_EQ(platform::drive_sector_size(handle), kSectorSize) << "the registered sector size wins over @N";
 }
 
 TEST_F(MemoryDriveTest, ReadsAndWritesTheCallersBytes) {
     auto handle = open(DiskAccess::read_write);
-    ASSERT_TRUE(platform::seek_drive(handle, 1024));
-    ASSERT_EQ(platform::read_drive(handle, buffer, 512), 512);
-    EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 1024, 512));
-
-    std::memset(buffer, 0xA5, 1024);
-    // The read moved the position from 1024 to 1536, so these two sectors end at 2559. The bytes
-    // on either side, 1535 and 2560, must keep their old values.
-    ASSERT_EQ(platform::write_drive(handle, buffer, 1024), 1024);  // at 1536, after the read
-    EXPECT_EQ(bytes[1535], static_cast<uint8_t>(1535 * 7));
-    EXPECT_EQ(bytes[1536], 0xA5);
-    EXPECT_EQ(bytes[2559], 0xA5);
-    EXPECT_EQ(bytes[2560], static_cast<uint8_t>(2560 * 7));
-    platform::close_drive(handle);
+    ASSERT_EQ(read_at(handle, 2 * kSectorSize, kSectorSize), kSectorSize);
+    EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 2 * kSectorSize, kSectorSize));
+
+    std::memset(buffer, 0xA5, 2 * kSectorSize);
+    // The read moved the position from sector 2 to sector 3, so a write without a seek covers
+    // sectors 3 and 4. The sectors on either side, 2 and 5, must keep their old values.
+    ASSERT_EQ(platform::write_drive(handle, buffer, 2 * kSectorSize), 2 * kSectorSize);
+    EXPECT_TRUE(sector_is_original(2));
+    EXPECT_TRUE(sector_holds(3, 0xA5));
+    EXPECT_TRUE(sector_holds(4, 0xA5));
+    EXPECT_TRUE(sector_is_original(5));
 }
 
 // Reads and writes differ at the end of the drive: a read there gives 0 bytes like an end of file,
@@ -116,29 +162,25 @@
         {"write far past the end", writer, true, int64_t{1} << 40, 512, -1, ENOSPC},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The seek succeeds even to an unaligned place or far past the end; it is the transfer
         // that is refused. Only a negative offset fails in the seek itself, as checked further
         // down.
-        ASSERT_TRUE(platform::seek_drive(c.handle, c.offset)) << c.what;
-        errno = 0;
-        int64_t result = c.write ? platform::write_drive(c.handle, buffer, c.count)
-                                 : platform::read_drive(c.handle, buffer, c.count);
-        EXPECT_EQ(result, c.result) << c.what;
+        const int64_t result = c.write ? write_at(c.handle, c.offset, c.count) : read_at(c.handle, c.offset, c.count);
+        EXPECT_EQ(result, c.result);
         // The reason is compared only for refused calls, since a successful one need not touch it.
         if (c.result < 0) {
-            EXPECT_EQ(platform::last_error(), c.error) << c.what;
+            EXPECT_EQ(platform::last_error(), c.error);
         }
     }
     EXPECT_EQ(bytes, before) << "no refused transfer touched the drive";
 
-    std::memset(buffer, 0xEE, 1024);
-    ASSERT_TRUE(platform::seek_drive(writer, 3584));
-    EXPECT_EQ(platform::write_drive(writer, buffer, 1024), 512) << "a write running past the end is short";
+    std::memset(buffer, 0xEE, 2 * kSectorSize);
+    EXPECT_EQ(write_at(writer, 7 * kSectorSize, 2 * kSectorSize), kSectorSize)
+        << "a write running past the end is short";
     EXPECT_EQ(bytes.size(), 4096u) << "the drive never grows";
-    EXPECT_EQ(bytes[4095], 0xEE);
-    EXPECT_FALSE(platform::seek_drive(writer, -512));
-    platform::close_drive(reader);
-    platform::close_drive(writer);
+    EXPECT_TRUE(sector_holds(7, 0xEE));
+    EXPECT_FALSE(platform::seek_drive(writer, -kSectorSize));
 }
 
 // The lock belongs to a handle, not to the process: the second handle is refused although the same
@@ -149,10 +191,10 @@
     ASSERT_TRUE(platform::lock_drive(first));
     EXPECT_FALSE(platform::lock_drive(second));
     EXPECT_EQ(platform::last_error(), EBUSY);
-    platform::close_drive(first);  // closing gives the lock up
+    close(first);  // closing gives the lock up
     EXPECT_TRUE(platform::lock_drive(second));
     EXPECT_TRUE(platform::unlock_drive(second));
-    platform::close_drive(second);
+    close(second);
     // A closed handle is refused as a bad one, with EBADF and not with EBUSY.
     EXPECT_FALSE(platform::lock_drive(second));
     EXPECT_EQ(platform::last_error(), EBADF);
@@ -170,14 +212,15 @@
     ASSERT_EQ(platform::write_drive(handle, buffer, 2048), 1024);  // half of it, whole sectors
     ASSERT_EQ(platform::read_drive(handle, buffer, 512), -1);
     EXPECT_EQ(platform::last_error(), EIO);
-    platform::close_drive(handle);
+    close(handle);
 
     const auto& log = platform::memory_drive_log(kPath);
-    // Open, lock, read, write, write and read make six; the close is not logged.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0].kind, MemoryEventKind::open);
-    EXPECT_EQ(log[1].kind, MemoryEventKind::lock);
-    EXPECT_EQ(log[3].kind, MemoryEventKind::write);
+    std::vector<MemoryEventKind> kinds;
+    for (const auto& event : log) kinds.push_back(event.kind);
+    // Six events; the close is not logged.
+    ASSERT_EQ(kinds, (std::vector<MemoryEventKind>{MemoryEventKind::open, MemoryEventKind::lock,
+                                                   MemoryEventKind::read, MemoryEventKind::write,
+                                                   MemoryEventKind::write, MemoryEventKind::read}));
     EXPECT_EQ(log[3].offset, 512);
     EXPECT_FALSE(log[3].failed_or_short());
     // A short write keeps its full request in the log and shows the loss only in the result.
@@ -195,15 +238,13 @@
 // flush: a cut of the power undoes them (a tear only the later half of them),
 // newest first, while flushed and synchronous writes stay.
 TEST_F(MemoryDriveTest, APowerCutUndoesTheWritesNotFlushed) {
-    const std::vector<uint8_t> original = bytes;
     // The test flushes once, so this cut point is never reached; the power is cut by the direct
     // calls below.
     ASSERT_TRUE(platform::set_fault_plan("flush:99:cut"));
     auto deferred = open(DiskAccess::read_write_deferred);
-    std::memset(buffer, 0xEE, 512);
+    std::memset(buffer, 0xEE, kSectorSize);
     auto write_sector = [&](platform::DiskHandle handle, int sector) {
-        ASSERT_TRUE(platform::seek_drive(handle, sector * 512));
-        ASSERT_EQ(platform::write_drive(handle, buffer, 512), 512);
+        ASSERT_EQ(write_at(handle, sector * kSectorSize, kSectorSize), kSectorSize);
     };
     write_sector(deferred, 0);
     ASSERT_TRUE(platform::flush_drive(deferred));
@@ -216,26 +257,24 @@
     write_sector(synchronous, 7);
 
     platform::lose_unflushed_writes(true);  // the later two (sectors 2 and 3) are lost
-    auto sector_is_new = [&](int sector) { return bytes[sector * 512] == 0xEE; };
-    EXPECT_TRUE(sector_is_new(0));
-    EXPECT_TRUE(sector_is_new(1));
+    EXPECT_TRUE(sector_holds(0, 0xEE));
+    EXPECT_TRUE(sector_holds(1, 0xEE));
     // Undoing the second write of sector 2 brings back what it had replaced, and that was already
     // the new value from the first write.
-    EXPECT_TRUE(sector_is_new(2)) << "the first write of sector 2 had reached the medium";
-    EXPECT_FALSE(sector_is_new(3));
-    EXPECT_TRUE(sector_is_new(7));
+    EXPECT_TRUE(sector_holds(2, 0xEE)) << "the first write of sector 2 had reached the medium";
+    EXPECT_TRUE(sector_is_original(3));
+    EXPECT_TRUE(sector_holds(7, 0xEE));
 
     write_sector(deferred, 4);
     write_sector(deferred, 5);
     // Without the tear both waiting writes are undone, so sectors 4 and 5 hold their first bytes
     // again.
     platform::lose_unflushed_writes(false);
-    EXPECT_TRUE(std::equal(bytes.begin() + 4 * 512, bytes.begin() + 6 * 512, original.begin() + 4 * 512));
+    EXPECT_TRUE(sector_is_original(4));
+    EXPECT_TRUE(sector_is_original(5));
     const auto& log = platform::memory_drive_log(kPath);
     // Losing the cache is not logged as a flush, so only the one real flush is found.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& e) { return e.kind == MemoryEventKind::flush; }), 1);
-    platform::close_drive(deferred);
-    platform::close_drive(synchronous);
 }
 
 // Once unregistered, the same name is looked up as an ordinary file, and as none exists there the
